The checks for the credentials file cover replacing an old file, but not the first save, when no file exists yet. Pin down that saving then creates the expected line with autologin on or off, and leaves no other regular file behind, because a new user starts there.

The opening comment says what these tests fix: the file format, the errors for unusable paths, and the replacement of an old file as a whole. A save into a folder that has no credentials file is missing from that list. The header says that writeCredentialsFile replaces the file and keeps the old one whole until the new one is complete. A writer built around that promise could come to depend on an old file being there, for instance by opening it or moving it aside first. Such a mistake would hit a user's first save, and a test that plants an old file would not notice it.

I add a separate test rather than dropping the planted file from a replacement test, since that file is what makes a replacement test meaningful. The new test runs once with autologin on and once with it off, and each run uses its own file name. With a shared name, the second run would be a replacement again. An assertion that the file does not exist before the write keeps that precondition explicit.

For the user player1 with autologin on, the file should hold `player1::-1` followed by CR LF. With autologin off it should hold `player1::0` followed by CR LF. Today the listed guarantees say nothing about either result when the file is absent; with the new test, both are compared byte for byte. I also read each file back through readFirstLine and parseCredentialsLine and compare autologin() with the value that went in, so a first save is shown to be usable by the reader.

The writer probably goes through a temporary file, so a leftover is a risk here too. After both runs I compare the folder's file list with the two expected names, sorted by name so that the order is fixed. The opening comment has to mention creation as well, otherwise its summary would be incomplete. The program itself should need no change, because creating the file follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks reading and writing the one-line credentials file against real files in a temporary
  * folder. The tests plant raw bytes, call the reader or writer with the ANSI codec, then compare
  * the decoded text or the bytes on disk. Together they fix the file format, the errors for
- * unusable paths, and the replacement of an old file as a whole.
+ * unusable paths, the creation of a file that is not there yet, and the replacement of an old
+ * file as a whole.
  */
 #include "account/credentials.h"
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.txt")});
 }
 
+TEST_F(CredentialsFile, WriteCreatesTheMissingFile)
+{
+    // The first save finds no old file to replace. Each flag gets a file name of its own, so that
+    // the second write starts without an old file too.
+    for (const bool autologin : {true, false}) {
+        const QString file = path(autologin ? "on.txt" : "off.txt");
+        ASSERT_FALSE(QFile::exists(file));
+
+        writeCredentialsFile(file, formatCredentialsLine(QStringLiteral("player1"), autologin), codec);
+
+        EXPECT_EQ(bytesOf(file), QByteArray(autologin ? "player1::-1\r\n" : "player1::0\r\n"));
+        EXPECT_EQ(parseCredentialsLine(readFirstLine(file, codec)).autologin(), autologin);
+    }
+    // Nothing but the two files is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("off.txt"), QStringLiteral("on.txt")}));
+}
+
 TEST_F(CredentialsFile, ReplacedNotRewrittenInPlace)
 {
     // A reader that opened the old file keeps seeing it whole: the new file is
